The logger tests spell out the same two line layouts again and again. Stamped lines are written into regular expressions even where the fake clock fixes the time, and hex dump lines carry long runs of hand-counted spaces, once as a pattern and elsewhere as literals. That makes the expectations hard to read and easy to get wrong when a layout changes. State each layout in one place and compare exact text wherever the expected text is known, keeping a pattern just for the stamp that comes from the C library. What the tests check must stay as strict as it is now.

Two line formats recur in these expectations. A stamped line is the time, then " - ", then the text and CRLF. A dump line is a hex field padded to 45 columns, then two spaces, a bar, a space, the characters and CRLF. Neither format has a definition in code, so each test that needs one rebuilds it by hand, and the comment above the dump table is the one place that explains the column count.

The stamped format also hides behind regular expressions that are mostly unnecessary. In the level test the pattern is built from pad, kTime and fixed letters, none of which contain a regex metacharacter. Since regex_match requires the whole text to match, that expression already means plain equality. As a regex it reports a failure less well, because EXPECT_TRUE shows only the actual contents, while EXPECT_EQ prints the expected and actual text together.

I introduce two small functions beside kTime. stampedLine takes the text and, optionally, a time that defaults to kTime. dumpLine takes the hex bytes and the characters, and does the padding itself. A fixture method that wraps regex_match would shorten the calls too, but it would keep the escaping and leave both layouts repeated, so it treats the smaller half of the problem.

The level test then builds one expected string and compares contents() with either that string or an empty one, depending on c.written. Take a message at level 3 that is written: pad is three spaces, so the file should start with "   t   l" and CRLF, followed by "3:04:05 PM -    x" and CRLF. Both the present pattern and the new string require exactly those bytes. For a message that is not written, both forms require an empty file, so the if and else collapse into a single comparison without changing what passes.

The time stamp test is the one that really needs a pattern, because with no clock the digits depend on when the test runs. Today that need spreads to the whole expression, so the dots in "15.04.05" have to be escaped although that text is known exactly. I compare the part that comes from the clock as plain text, and match only the remainder against the hh:mm:ss pattern.

Splitting the text needs some care. The clock's two lines have to be checked in the final contents, after "c" is written, so that the test still covers the whole file as the single pattern does. I also want that comparison to be an ASSERT_EQ, because substr throws when its start position lies beyond the end of the string. Once the prefix is known to be equal, the text is at least that long and the second substr is safe. The remainder still has to match in full, so extra output after "c" fails as it does now.

The dump layout gives the clearest example of hand counting. In the test at trace level zero, the pattern for 'Z' is "5A", 44 spaces, one more space and the bar, which makes 45 spaces between "5A" and the bar. With dumpLine, "5A" is padded to 45 columns, which adds 43 spaces, and the separator contributes the other two. The result is the same 45 spaces, but the code now says where they come from, and the whole expectation becomes an exact comparison.

The full rows follow the same arithmetic. Fifteen bytes written with single spaces between them take 44 characters, so padding adds one space and the separator two, which gives the three spaces in front of the bar in the present literals. The sixteen-byte case becomes two calls joined together, and its second line, "50", gets the same 45 spaces as any other single byte. In the case with control and high bytes, the character column keeps its dots and its raw 0xE9, 0x7F and 0xFF bytes.

Sharing a function between expectations could in principle hide a mistake, but here the function is compared with what the logger actually writes, not with itself. A wrong column count in dumpLine would make the non-empty dump cases fail. resize would cut a hex argument longer than 45 characters, and the longest argument is 44, so no expectation is shortened. The explanation of the columns belongs with dumpLine, and the comment above the table keeps what is specific to the cases: the sixteenth byte, the dots and the raw bytes.

No new test is needed, since the existing cases already pin both formats: padding at positive, zero and negative levels, a full dump line, a wrapped one and an empty dump. The empty case keeps its empty string, because no line at all is different from a line with no bytes. The logger itself is not touched, and the regex header is still needed for the C library's stamp.

@@ -34,6 +34,18 @@
 // The time as the clock gives it, in the locale's long time format.
 const std::string kTime = "3:04:05 PM";
 
+// A stamped line as it stands in the file: the time, " - ", the text and CRLF.
+std::string stampedLine(const std::string& text, const std::string& time = kTime) {
+    return time + " - " + text + "\r\n";
+}
+
+// One line of a hex dump. Each byte takes three columns, and the hex field is padded to 45
+// columns, room for 15 bytes; then comes "  | " and the bytes as characters.
+std::string dumpLine(std::string hex, const std::string& chars) {
+    hex.resize(45, ' ');
+    return hex + "  | " + chars + "\r\n";
+}
+
 // The clock's text is written exactly as given, dots included. With no clock the stamp comes from
 // the C library as hh:mm:ss digits. TraceTLn at level 2 puts two spaces after " - ".
 TEST_F(LoggerTest, TimeStampsComeFromTheClockOrElseTheCLibrary) {
@@ -44,9 +56,12 @@
     log.setClock(nullptr);
     log.AddTLn("c");
     const std::string text = contents();
-    EXPECT_TRUE(std::regex_match(text, std::regex("3:04:05 PM - a\r\n15\\.04\\.05 -   b\r\n"
-                                                  "[0-9]{2}:[0-9]{2}:[0-9]{2} - c\r\n")))
-        << text;
+    const std::string fromClock = stampedLine("a") + stampedLine("  b", "15.04.05");
+    ASSERT_EQ(text.substr(0, fromClock.size()), fromClock);
+    // Only the C library's stamp depends on when the test runs.
+    const std::string fromLibrary = text.substr(fromClock.size());
+    EXPECT_TRUE(std::regex_match(fromLibrary, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2} - c\r\n")))
+        << fromLibrary;
 }
 
 // Data before Open writes nothing, and no form writes while tracing is off. Turning tracing back
@@ -149,14 +164,9 @@
     // Message level n puts n spaces before the text, and a negative level puts none; level 3 gives
     // "   t". The stamped forms put the padding after "kTime - ".
     const std::string pad(c.messageLevel > 0 ? static_cast<size_t>(c.messageLevel) : 0u, ' ');
-    if (c.written) {
-        EXPECT_TRUE(std::regex_match(
-            contents(), std::regex(pad + "t" + pad + "l\r\n" + kTime + " - " + pad + "x\r\n" + pad +
-                                   "f1\r\n" + kTime + " - " + pad + "g\r\n")))
-            << contents();
-    } else {
-        EXPECT_EQ(contents(), "");
-    }
+    const std::string expected = pad + "t" + pad + "l\r\n" + stampedLine(pad + "x") + pad +
+                                 "f1\r\n" + stampedLine(pad + "g");
+    EXPECT_EQ(contents(), c.written ? expected : "");
 }
 
 // A line is written when its level is at or below the trace level, so {2,-3} is written and {9,10}
@@ -186,8 +196,7 @@
     log.AddTLn("c");
     const uint8_t data[] = {'Z'};
     log.Data(data, 1);
-    EXPECT_TRUE(std::regex_match(contents(), std::regex("ab\r\n" + kTime + " - c\r\n5A[ ]{44} \\| Z\r\n")))
-        << contents();
+    EXPECT_EQ(contents(), "ab\r\n" + stampedLine("c") + dumpLine("5A", "Z"));
 }
 
 struct DumpCase {
@@ -212,21 +221,20 @@
     return v;
 }
 
-// Each byte takes three columns, and the hex field is padded to 45 columns, room for 15 bytes;
-// then comes "  | " and the bytes as characters. A sixteenth byte starts a new line. Bytes below
-// 0x20 print as '.', while 0x7F and high bytes are written raw.
+// A sixteenth byte starts a new line. Bytes below 0x20 print as '.', while 0x7F and high bytes
+// are written raw.
 INSTANTIATE_TEST_SUITE_P(
     Dumps, LoggerDump,
     ::testing::Values(
         DumpCase{"Empty", {}, ""},
         DumpCase{"Fifteen", range('A', 15),
-                 "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F   | ABCDEFGHIJKLMNO\r\n"},
+                 dumpLine("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F", "ABCDEFGHIJKLMNO")},
         DumpCase{"Sixteen", range('A', 16),
-                 "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F   | ABCDEFGHIJKLMNO\r\n"
-                 "50                                             | P\r\n"},
+                 dumpLine("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F", "ABCDEFGHIJKLMNO") +
+                     dumpLine("50", "P")},
         DumpCase{"ControlsAndHighBytes",
                  {0x1F, 0x20, 0xE9, 0x00, 0x7F, 0xFF},
-                 std::string("1F 20 E9 00 7F FF                              | . \xE9.\x7F\xFF\r\n")}),
+                 dumpLine("1F 20 E9 00 7F FF", ". \xE9.\x7F\xFF")}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return info.param.name; });
 
 // A negative length and a null pointer each write nothing, and level 0 does not stop a dump.
@@ -238,7 +246,7 @@
     log.Data(nullptr, 3);
     EXPECT_EQ(contents(), "");
     log.Data(data, 1);
-    EXPECT_EQ(contents(), "41                                             | A\r\n");
+    EXPECT_EQ(contents(), dumpLine("41", "A"));
 }
 
 }  // namespace
